The settings store tests check the text that a save leaves on disk, but never that a later run of the game gets its settings back from it. A store that wrote a file it could not load again would pass. The tests should cover what the next run reads: booleans, integers, floats, doubles and strings, keys that are not XML names, a deleted key, a run that is killed while a save is still waiting, the save made after a broken file was kept aside, and a second broken file. Players only notice settings when they start the game again.

The settings checks in this file judge a save by its text. At the end of the flush test, the store is destroyed and `readSaveFile(path)` must contain `<frame>101</frame>`. At the end of the broken-file test, the same kind of search looks for `<level>7</level>`. Both show that bytes reached the disk. Neither shows that a store starting from those bytes returns 101 or 7.

That is a real gap, because writing and loading are two separate pieces of work in `UserDefault`. If loading skipped an element, or if text were written without escaping, these searches could still succeed while the player lost a setting. What a player depends on is the round trip, so I want the checks to end with a fresh store.

The header says how one run follows another. `destroyInstance` stands for the end of the game, where a waiting write is done, and the next `getInstance` loads the file. I put these two calls in one fixture method, `nextRun`, which returns the new store. Returning the pointer matters because the old one is dead after the call. Each test therefore assigns the result or uses it directly, and never touches the previous store again.

An alternative is to extend the text searches to every kind of value. I reject that for most cases, because it would pin the exact formatting of floats and the escaping of strings, which are the store's own affair. Reading back through the typed getters pins the behaviour and leaves the format free. The exception is the form the header itself documents: a key that is a valid XML name becomes an element, and any other key becomes an `item` element with a `key` attribute. That form is part of the stored file, so I check its opening tag too.

For the typed values, each getter is given a default that differs from the stored value. Otherwise a lost key could look like a kept one. For example, `tips` is stored as false and read with a default of true, so a store that forgets it returns true and fails. The integers are the smallest and largest `int`, read with a default of 0.

The floating-point values need some care. The header does not say how many digits are written, so a value such as 0.1 could fail for a reason the store never promised to avoid. I use 0.75 and -1234.5, which have short, exact decimal forms and are exact in binary. The string holds `<`, `&`, both kinds of quote and a two-byte UTF-8 letter. Unescaped, the `<` and `&` would break the XML. I leave empty and whitespace-only strings out, because the header makes no statement about them.

For keys, I take `level`, `12`, `high score` and `rock & roll`, and give them the values 1 to 4. Distinct values mean that two keys mixed up on load also fail. The key `12` must appear in the file as `<item key="12">` and come back as 2. The ampersand key is only read back, so the test does not dictate how the attribute is escaped.

Deletion has to cross a run as well. The test saves `level` and `lives`, starts a second run, confirms that `level` is 12, deletes it and calls `flush`. The header says that sets and flushes ask for a write, but it does not say so for a deletion. The explicit flush keeps the test within what is promised. The third run must return the default 5 for `level` and still return 3 for `lives`.

The header also promises that a crash leaves the last state written. `destroyInstance` cannot show this, because it is the orderly end that writes what is waiting. A real process has to die, so the run is played in a forked child that sends itself `SIGKILL`. The parent waits for it and insists that this signal ended it, so a failed fork or an early exit cannot pass for a crash. The child makes no test assertions, since a failure recorded there would be lost with the process.

With the write interval at one hour, that run sets `level` to 10, which a fresh store writes at once, and then to 11, which waits. After the kill, the next run must read 10: 11 was never written, and 0 would mean that the file was lost. I play this twice, first with 1 and then with 10, so the second kill happens after a save over an existing file. The parent destroys its own store before each fork, so the child really starts by loading.

The broken-file test currently stops at the first save after the file is moved. I continue from there: the next run must read 7, which shows that the new file is a good one. Then another cut file is written in its place. `keepFileAside` is documented to take the first free number, so this one must go to `.bad-2`, with one log line naming it, while `.bad-1` keeps its text.

One weakness appears at this point. `readSaveFile` does not report a missing file, so when the expected text is empty, comparing contents cannot tell a kept file from one that is gone. I therefore compare the folder's names as well, after one more save, when the folder must hold the settings file and both kept files. That comparison needs a stable order, and `readdir` gives none. `folderNames` now sorts its result, so the separate sort of `names` in the temporary-file test becomes redundant and goes. The sort of `expected` there stays.

The flush test gains a single check at its end: after the existing search for 101 and the check that only `UserDefault.xml` is in the folder, the next run must return 101 for `frame`. Today the test is satisfied by the text alone. I place the new check after the folder comparison, so that comparison still sees exactly what the end of the first run left.

Writing a broken file by hand is now needed twice, so it becomes `writeSaveFile`, next to the reader. It opens the file in binary mode, as the present line does, and the temporary stream closes it before the store loads. The store is always destroyed before the broken file is written, because a pending save would otherwise overwrite it. Beyond this, only two standard headers are needed: one for the callable that the child runs, and one for the integer limits. The existing checks all remain, and the new ones rest on what the headers state or on what the present tests already show.

@@ -1,5 +1,6 @@
 // Files the host rewrites for a player: replaced whole, coalesced saves of
-// the settings store, and a settings file that does not parse kept aside.
+// the settings store, what the next run reads back from them, and a settings
+// file that does not parse kept aside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
     return text.str();
 }
 
+void writeSaveFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in a folder, sorted.
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -38,6 +46,7 @@
                 names.push_back(entry->d_name);
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,6 +55,13 @@
     std::string savedWritable;
     std::vector<std::string> logged;
     int sink = 0;
+
+    // Ends this run of the game (what waits is written) and starts the next:
+    // the store as loaded from the file. Earlier store pointers are dead.
+    engine::UserDefault* nextRun() {
+        engine::UserDefault::destroyInstance();
+        return engine::UserDefault::getInstance();
+    }
 
     void SetUp() override {
         char pattern[] = "/tmp/varnokt-saves-XXXXXX";
@@ -139,12 +155,40 @@
     ASSERT_TRUE(engine::writeFileAtomically(folder + "save.bin", std::string("whole")));
     kill(live, SIGKILL);
     waitpid(live, nullptr, 0);
-    std::vector<std::string> names = folderNames(folder);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = folderNames(folder);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(readSaveFile(folder + "save.bin"), "whole");
     rmdir((folder + ".dir.tmp-" + std::to_string(dead) + "-a1B2c3").c_str());
+}
+
+// Plays a run of the game in a child process that is killed right after
+// `play`, with no orderly end; false when it did not get that far.
+bool playUntilKilled(const std::function<void()>& play) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        play();
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(SaveFilesTest, ARunThatIsKilledLeavesTheLastStateWrittenToTheNextRun) {
+    engine::UserDefault::setWriteInterval(std::chrono::hours(1));
+    // The second run saves over the file that the first one left.
+    for (const int level : {1, 10}) {
+        SCOPED_TRACE(level);
+        engine::UserDefault::destroyInstance();
+        ASSERT_TRUE(playUntilKilled([level] {
+            auto* store = engine::UserDefault::getInstance();
+            store->setIntegerForKey("level", level);     // written at once
+            store->setIntegerForKey("level", level + 1); // still waiting at the kill
+        }));
+        EXPECT_EQ(nextRun()->getIntegerForKey("level", 0), level);
+        EXPECT_EQ(folderNames(folder), std::vector<std::string>{"UserDefault.xml"});
+    }
 }
 
 TEST_F(SaveFilesTest, FlushEveryFrameWritesOnceUntilTheIntervalPassesAndAtTheEnd) {
@@ -169,6 +213,59 @@
     engine::UserDefault::destroyInstance();
     EXPECT_NE(readSaveFile(path).find("<frame>101</frame>"), std::string::npos) << readSaveFile(path);
     EXPECT_EQ(folderNames(folder), std::vector<std::string>{"UserDefault.xml"});
+    EXPECT_EQ(nextRun()->getIntegerForKey("frame", 0), 101);
+}
+
+TEST_F(SaveFilesTest, TheNextRunReadsBackEachKindOfValue) {
+    const std::string title = "5 < 6 & \"7\" > '4' \xC3\xB8";
+    auto* store = nextRun();
+    store->setBoolForKey("sound", true);
+    store->setBoolForKey("tips", false);
+    store->setIntegerForKey("lowest", std::numeric_limits<int>::min());
+    store->setIntegerForKey("highest", std::numeric_limits<int>::max());
+    store->setFloatForKey("volume", 0.75f);
+    store->setDoubleForKey("balance", -1234.5);
+    store->setStringForKey("title", title);
+
+    // Each default differs from the value set, so a lost key shows.
+    store = nextRun();
+    EXPECT_TRUE(store->getBoolForKey("sound", false));
+    EXPECT_FALSE(store->getBoolForKey("tips", true));
+    EXPECT_EQ(store->getIntegerForKey("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->getIntegerForKey("highest", 0), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(store->getFloatForKey("volume", 0.0f), 0.75f);
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("balance", 0.0), -1234.5);
+    EXPECT_EQ(store->getStringForKey("title", "lost"), title);
+}
+
+TEST_F(SaveFilesTest, TheNextRunFindsKeysThatAreNotXmlNames) {
+    const std::vector<std::string> keys = {"level", "12", "high score", "rock & roll"};
+    auto* store = nextRun();
+    int value = 0;
+    for (const auto& key : keys)
+        store->setIntegerForKey(key.c_str(), ++value);
+
+    store = nextRun();
+    const std::string text = readSaveFile(engine::UserDefault::getXMLFilePath());
+    EXPECT_NE(text.find("<level>1</level>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<item key=\"12\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("<item key=\"high score\">"), std::string::npos) << text;
+    value = 0;
+    for (const auto& key : keys)
+        EXPECT_EQ(store->getIntegerForKey(key.c_str(), 0), ++value) << key;
+}
+
+TEST_F(SaveFilesTest, TheNextRunDoesNotFindADeletedKey) {
+    auto* store = nextRun();
+    store->setIntegerForKey("level", 12);
+    store->setIntegerForKey("lives", 3);
+    store = nextRun();
+    ASSERT_EQ(store->getIntegerForKey("level", 5), 12);
+    store->deleteValueForKey("level");
+    EXPECT_TRUE(store->flush());
+    store = nextRun();
+    EXPECT_EQ(store->getIntegerForKey("level", 5), 5);
+    EXPECT_EQ(store->getIntegerForKey("lives", 0), 3);
 }
 
 TEST_F(SaveFilesTest, ASettingsFileThatDoesNotParseIsLoggedAndKeptAside) {
@@ -186,7 +283,7 @@
         engine::UserDefault::destroyInstance();
         engine::FileUtils::getInstance()->removeDirectory(folder);
         engine::FileUtils::getInstance()->createDirectory(folder);
-        { std::ofstream(path, std::ios::binary) << c.text; }
+        writeSaveFile(path, c.text);
         logged.clear();
         auto* store = engine::UserDefault::getInstance();
         EXPECT_EQ(store->getIntegerForKey("level", 5), 5);
@@ -198,6 +295,22 @@
         store->setIntegerForKey("level", 7);
         EXPECT_EQ(readSaveFile(path + ".bad-1"), c.text);
         EXPECT_NE(readSaveFile(path).find("<level>7</level>"), std::string::npos);
+        EXPECT_EQ(nextRun()->getIntegerForKey("level", 5), 7);
+
+        // Another broken file in a later run goes beside the first, not over it.
+        const std::string again = "<?xml version=\"1.0\"?>\n<userDefaultRoot><level>8</lev";
+        engine::UserDefault::destroyInstance();
+        writeSaveFile(path, again);
+        logged.clear();
+        store = nextRun();
+        EXPECT_EQ(store->getIntegerForKey("level", 5), 5);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("UserDefault.xml.bad-2"), std::string::npos) << logged[0];
+        store->setIntegerForKey("level", 9);
+        EXPECT_EQ(readSaveFile(path + ".bad-1"), c.text);
+        EXPECT_EQ(readSaveFile(path + ".bad-2"), again);
+        const std::vector<std::string> kept = {"UserDefault.xml", "UserDefault.xml.bad-1", "UserDefault.xml.bad-2"};
+        EXPECT_EQ(folderNames(folder), kept);
     }
 }
 
